The page-size test in the SVG tests reads the data of every path on the page, but it hardly checks it. A coordinate written with an exponent, a "nan", a command with too few numbers, or a path with no data at all gets through without a failure, although the comment there says that unreadable numbers fail. That test covers paper formats and the largest digits, where bad numbers are most likely to appear. Path data that is not made of complete commands of the kind our SVG writer uses should fail whichever test reads it, and the reader's own behaviour should be tested.

The weak point is parsePath. It treats any character that isalpha accepts as a command, pushes it and moves on. The only failure it can report is in the number branch, when number cannot read the text or when no command has been opened yet. Its comment says that the count of numbers is left to the callers, and another says that the 'e' of an exponent becomes a command which the outline tests then reject. So parsePath relies on its callers to notice most kinds of damage.

The page-size test does not do that part. It calls parsePath on each path's "d" attribute and discards the result, with a comment that the call fails on a number it cannot read. That is only partly true. For "M 1e-5 2 Z" the present code gives M with the number 1, then a command 'e' with -5 and 2, then Z. Nothing fails, although the point's x is lost. A "nan" is worse, because it consists only of letters and opens three commands without numbers. "M 1 Z" passes too, and so does a path with no "d" attribute, because value_or turns it into an empty text and the loop never runs.

I want parsePath itself to decide what well-formed data is, instead of repeating a check in the page-size test. The tests that compare coordinates probably reject these texts already, but they do so through their own switches and size assertions, and the next caller could forget again. The header for sheetPageSvg promises paths of straight lines and circular arcs, and the tests look for M, L, H, V, A and Z. A small map from each of these letters to its count of numbers is therefore enough: two for M and L, one for H and V, seven for A and none for Z.

An unknown letter should fail and stop the reading, just as an unreadable number does now, so that one mistake gives one message. With the map in place, "M 1e-5 2 Z" fails at the exponent and the message shows "path data: e-5 2 Z", which points at the exact spot. The alternative is to read exponents as part of a number, since SVG allows them. I decide against it, because the existing comment expects the outline tests to reject them, and accepting them would loosen those tests.

The counts can only be judged once a command is complete, so I compare them after the loop. A path that stops early has already reported its failure and returns before that point, which keeps the reports from piling up. For "M 1 Z" the loop finishes normally and the comparison then finds one number after M where two belong. The callers still receive all the commands in that case, so their own assertions work as before.

This is stricter than the SVG grammar in several ways, among them these two: lower-case relative commands are refused, and so are extra coordinate pairs after one letter. Both are right here, because the callers compare absolute coordinates with the layout and would misread either form. If the writer ever starts to use another command, the map is the one place in the reader to extend.

An empty text still gives no commands and no failure inside parsePath, since there is no character to complain about. The page-size test therefore has to require that the result is not empty, which covers both a missing "d" attribute and an empty one. This should hold for the present writer, because a decal always has contours and a ruler path is probably written only when there are bars.

The reader needs a test of its own, because the real SVG only exercises the good side. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given text. I use it for an exponent, a "nan", a short M and an arc with six numbers instead of seven. One good text with all six letters, a comma and the run-together "-8-9" has to give six commands, so that the stricter reader does not start to refuse separators it accepts today.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -90,14 +92,22 @@
 };
 
 // Reads path data in one pass: a letter opens a command, and each number joins the last opened
-// one. A number before the first letter, or one that cannot be read, fails the running test and
-// returns the commands read so far. How many numbers a command must have is left to the callers.
+// one. An unknown letter, a number before the first letter, or one that cannot be read fails the
+// running test and returns the commands read so far. A command with the wrong count of numbers
+// fails the test too, but all commands are returned. An empty text gives no commands.
 std::vector<PathCommand> parsePath(std::string_view d) {
+    // The absolute commands the SVG is made of, each with how many numbers follow it.
+    static const std::map<char, std::size_t> kCounts{{'M', 2}, {'L', 2}, {'H', 1},
+                                                     {'V', 1}, {'A', 7}, {'Z', 0}};
     std::vector<PathCommand> commands;
     std::size_t i = 0;
     while (i < d.size()) {
         const char c = d[i];
         if (std::isalpha(static_cast<unsigned char>(c))) {
+            EXPECT_TRUE(kCounts.contains(c)) << "path data: " << d.substr(i, 20);
+            if (!kCounts.contains(c)) {
+                return commands;
+            }
             commands.push_back({c, {}});
             ++i;
         } else if (c == ' ' || c == ',') {
@@ -105,8 +115,8 @@
         } else {
             // The first character is taken whatever it is, which lets a minus sign in and makes
             // each step advance. Thus "-1.5-2" gives -1.5 and then -2. An exponent is not read as
-            // part of a number: in "1e-5" the 'e' becomes a command of its own, which the outline
-            // tests then reject.
+            // part of a number: in "1e-5" the 'e' is taken for a command, and as there is none of
+            // that name the test fails.
             std::size_t end = i + 1;
             while (end < d.size() &&
                    (std::isdigit(static_cast<unsigned char>(d[end])) || d[end] == '.')) {
@@ -121,7 +131,19 @@
             i = end;
         }
     }
+    for (const PathCommand& c : commands) {
+        EXPECT_EQ(c.numbers.size(), kCounts.at(c.command)) << "numbers after " << c.command;
+    }
     return commands;
+}
+
+// The reader the other tests trust: it takes whole commands and reports anything else once.
+TEST(ParsePath, FailsOnAnythingButWholeCommands) {
+    EXPECT_EQ(parsePath("M 1 2 H 3 V 4 L 5,6 A 7 7 0 0 1 -8-9 Z").size(), 6u);
+    EXPECT_NONFATAL_FAILURE(parsePath("M 1e-5 2 Z"), "path data: e-5 2 Z");
+    EXPECT_NONFATAL_FAILURE(parsePath("M 1 2 L nan 4 Z"), "path data: nan 4 Z");
+    EXPECT_NONFATAL_FAILURE(parsePath("M 1 Z"), "numbers after M");
+    EXPECT_NONFATAL_FAILURE(parsePath("M 1 2 A 3 3 0 0 1 4 Z"), "numbers after A");
 }
 
 const std::u16string kH0 = u"H0";
@@ -192,7 +214,9 @@
             EXPECT_EQ(*boxWidth, *w);
             EXPECT_EQ(*boxHeight, *h);
             for (const std::size_t at : elements(svg, "path")) {
-                parsePath(attribute(svg, at, "d").value_or("")); // fails on a number it cannot read
+                // parsePath itself fails on data that is not whole commands; a path with no data
+                // gives it nothing to fail on, so that is asked for here.
+                EXPECT_FALSE(parsePath(attribute(svg, at, "d").value_or("")).empty());
             }
         }
     }
